Base64 encoding holds the whole result in memory twice. The text is first built in a string and then copied into the buffer the caller has already sized for it, so a large block in a markup file costs a second allocation bigger than the block itself. Rewriting non-ASCII characters as decimal codes has the same habit on a small scale, since it assembles temporary strings for every such character. Encoding in place, encoding with line breaks and writing character codes should work within the caller's buffer and use no heap memory. The output, return values and size rules must stay exactly as they are.

Both encoding entry points depend on the helper Encode, which returns a std::string. It allocates EncodedSize(length) characters, lets Base64Encode fill them, and trims the string to the count that comes back. EncodeInPlace then copies that string over the text with memcpy, while EncodeLines walks through it one character at a time and inserts CR LF. In both cases the finished text exists once on the heap and once in the caller's buffer.

The cost is easy to work out. For 3,000,000 input bytes, EncodedSize gives 4,000,001, so the temporary string is a third larger than the input and is freed as soon as it has been copied. The caller has already provided an area of at least that size. The code in markupfile.cpp allocates a block of EncodedSize(length) and passes it to EncodeInPlace, so the helper's string duplicates memory that is already there.

The existing comment in EncodeInPlace gives the reason for the detour: the output is longer than the input, so writing it from the front would overwrite bytes not yet read. That is true only when the work runs forwards. If it runs from the end to the start, each piece of output lands at or beyond the place where the remaining input ends, and nothing unread is lost.

Base64Encode has to remain the encoder, because base64encode.h calls it the one encoder of the common code and says the markup coder goes through it too. Writing a private backward encoder here would break that rule. Instead I call Base64Encode on small blocks and place the blocks myself. The natural block is one output line: kLineLength is 76 characters, which come from 57 input bytes. Since 57 is a multiple of 3, a full block never produces padding, and the joined blocks equal the encoding of the whole input.

The new helper, EncodeArea, takes an area whose first length bytes are the input and replaces them with the encoded text. Line k is written from k * stride, where stride is 76 without line breaks and 78 with them, and the input still to be read ends at k * 57. The destination is therefore never before the end of that input. A line's own input may lie under its destination, so each line is first built in a local array of 78 characters. That array also has room for the NUL that Base64Encode writes after 76 characters, and for CR LF, which overwrites that NUL.

EncodeLines receives its input separately, through a const pointer. I could give the helper separate source and destination pointers, but then a caller whose data overlaps out could get a different result from today, when the string is complete before anything is written to out. Moving the input to the start of out with memmove avoids this. The move always fits, because EncodeLines only accepts an out of at least EncodedLinesSize(length) bytes, which is more than length. After the move, both entry points are the same in-place problem, at the price of one cheap copy of the input.

The line break rule needs care. Today CR LF follows whenever column reaches kLineLength, including after a last line that happens to be full. A last block of 55 or 56 bytes also gives 76 characters, two or one of them padding, and it gets a break today as well. For that reason EncodeArea tests the number of characters written and not the number of bytes consumed. EncodedLinesSize already counts a full last line, so its arithmetic stays and only its comment needs to name the new place it must agree with.

Take 58 bytes passed to EncodeLines. The present code builds an 80-character string, copies 76 characters, adds CR LF, copies the remaining 4, and returns 82. With EncodeArea, line 1 is handled first: the byte at offset 57 becomes 4 characters at offset 78, and end becomes 82. Line 0 then turns the first 57 bytes into 76 characters plus CR LF at offsets 0 to 77. The NUL goes to offset 82, and the result is again 82, in a buffer for which EncodedLinesSize(58) asks 83 bytes.

Empty input must stay valid. With length 0 the loop in EncodeArea has no lines to process, end stays 0, and a single NUL is written, which matches the empty text and the count of 0 produced today. EncodeLines skips the memmove in that case, because data may be a null pointer when there is nothing to encode and memmove should not receive one.

NonAsciiToCodes has the same weakness in a smaller form. It copies prefix and suffix into strings, and for each non-ASCII character it joins pre, digits and suf into a new string before append copies that into out. Whether each of these reaches the heap depends on its length and on the standard library, but none of them is needed. The lengths of the prefix and suffix can be measured once, and the three parts can be written straight into out after a single check that they fit together.

That check has to keep the present rule: a code goes in with its prefix and suffix or not at all, with a place left for the NUL. I express it through room, which is outSize - used - 1; a total greater than room is exactly the case in which append refuses today. ASCII text is different, since it goes in byte by byte until the area is full. Copying a whole run and cutting it to room gives the same bytes, and the loop stops when the run did not fit completely.

As an example, take an empty 10-byte area, the text "ab" followed by C3 A9 twice, the prefix "&#" and the suffix ";". The present code appends a and b, then the 6-character piece "&#233;", and refuses the second piece because 8 + 6 is not below 10. The new loop copies the run "ab" in one go and sees room for 7 characters, so the first code fits. The continuation byte A9 decodes to 0 and is skipped. With room down to 1, the loop stops at the second character. Both leave "ab&#233;".

The digits themselves come from DecimalText, which collects them in reverse in a scratch array and then turns them round. For a character code, the value is even converted to double first. Counting the digits beforehand allows them to be written from the back directly into their final place, so two small helpers, DigitCount and WriteDigits, can serve both functions. DecimalText still checks the size before it writes anything, so an area that is too small still gives 0 and remains untouched, and the number 0 still yields one digit.

Tests should pin down the boundaries that the block-wise approach introduces. Input lengths of 0, 1, 54 to 58 and 114 bytes, encoded both in place and with line breaks, should be compared with text that Base64Encode makes of the same bytes in a single call, and an EncodeLines call whose data lies inside out is worth adding. For the character codes, I would use areas that end exactly at a code, one byte short of it, and in the middle of an ASCII run. Since no result is meant to change, the checks that exist today should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 and back, and rewrites UTF-8 text so that its non-ASCII characters
- * become decimal codes. In-place and line-broken encoding both go through Encode, whose string is
- * then copied or split up; decoding looks up one character at a time in a table built from
+ * become decimal codes. In-place and line-broken encoding both go through EncodeArea, which works
+ * inside the caller's buffer, one line at a time from the last to the first, so that no second
+ * copy of the text is needed; decoding looks up one character at a time in a table built from
  * kBase64Alphabet. Results land in buffers the caller supplies, bounded by the size given with
  * them, and returned counts leave out the closing NUL.
  */
@@ -9,9 +10,9 @@
 
 #include "common/text/base64encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -26,14 +27,52 @@
 };
 const DecodeTable kDecode;
 
-// Base64 of length bytes, without line breaks.
-std::string Encode(const uint8_t* data, size_t length) {
-    // EncodedSize includes a place for the NUL; the resize below cuts the string to the count the
-    // encoder returned.
-    std::string text(Base64CoderBase::EncodedSize(length), '\0');
-    const int32_t n = Base64Encode(&text[0], data, static_cast<int32_t>(length));
-    text.resize(static_cast<size_t>(n));
-    return text;
+// The characters of a full line and the input bytes they stand for: 57 bytes make 76 characters.
+constexpr size_t kLineChars = size_t(CBase64Coder::kLineLength);
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+static_assert(kLineChars % 4 == 0, "a line must hold whole groups of 4 characters");
+
+// Replaces the length bytes at the start of area by their Base64 text and a NUL, with CR LF after
+// every full line when lineBreaks is set. The caller has checked that area is large enough.
+// Returns the characters written, without the NUL.
+size_t EncodeArea(char* area, size_t length, bool lineBreaks) {
+    const size_t stride = kLineChars + (lineBreaks ? 2 : 0);
+    size_t end = 0;
+    // From the last line to the first: line k is written from k * stride on, while the input still
+    // to be read ends at k * kLineBytes, so the longer output never covers unread input.
+    for (size_t k = (length + kLineBytes - 1) / kLineBytes; k-- > 0;) {
+        const size_t start = k * kLineBytes;
+        const size_t count = std::min(kLineBytes, length - start);
+        // Built apart, because the line may land on its own input. The two extra places take the
+        // encoder's NUL, or CR LF written over it.
+        char line[kLineChars + 2];
+        size_t n = size_t(Base64Encode(line, reinterpret_cast<const uint8_t*>(area + start), int32_t(count)));
+        // The characters decide, not the bytes: a last line of 55 or 56 bytes is full as well.
+        if (lineBreaks && n == kLineChars) {
+            line[n++] = '\r';
+            line[n++] = '\n';
+        }
+        std::memcpy(area + k * stride, line, n);
+        end = std::max(end, k * stride + n);
+    }
+    area[end] = 0;
+    return end;
+}
+
+// Number of decimal digits of n; 0 has one.
+size_t DigitCount(uint64_t n) {
+    size_t count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// Writes the count digits of n, as DigitCount gives them, from the last to the first. No NUL.
+void WriteDigits(char* out, uint64_t n, size_t count) {
+    while (count > 0) {
+        out[--count] = char('0' + n % 10);
+        n /= 10;
+    }
 }
 
 }  // namespace
@@ -58,9 +97,7 @@
     size_t length = std::strlen(text);
     if (areaSize < EncodedSize(length))
         return false;
-    // Encoded apart first, because the longer output would overwrite input not yet read.
-    const std::string encoded = Encode(reinterpret_cast<const uint8_t*>(text), length);
-    std::memcpy(text, encoded.c_str(), encoded.size() + 1);
+    EncodeArea(text, length, false);
     return true;
 }
 
@@ -119,35 +156,48 @@
         out[outSize - 1] = 0;
         return out;
     }
-    auto append = [&](const char* piece, size_t n) {
-        // A piece goes in whole or not at all, with room kept for the NUL, so a code is never cut
-        // in the middle.
-        if (used + n >= outSize)
-            return false;
-        std::memcpy(out + used, piece, n);
-        used += n;
-        out[used] = 0;
-        return true;
-    };
-    std::string pre = prefix ? prefix : "", suf = suffix ? suffix : "";
-    for (const char* p = text; p && *p; ++p) {
-        uint32_t code = Utf8CodePoint(p);
-        // The loop moves one byte at a time; the continuation bytes of a character already written
-        // decode to 0 and are skipped here.
-        if (code == 0)
-            continue;
+    const char* pre = prefix ? prefix : "";
+    const char* suf = suffix ? suffix : "";
+    const size_t preLength = std::strlen(pre);
+    const size_t sufLength = std::strlen(suf);
+    const char* p = text;
+    while (p && *p) {
+        // What still fits beside the NUL; used is always below outSize here.
+        const size_t room = outSize - used - 1;
         // A byte below 0x80 is ASCII; a longer sequence is a character even
         // when its code happens to equal its lead byte (U+00C3 is C3 83).
         if (uint8_t(*p) < 0x80) {
-            if (!append(p, 1))
+            // ASCII is copied a run at a time and may be cut anywhere.
+            const char* run = p;
+            while (*p && uint8_t(*p) < 0x80)
+                ++p;
+            const size_t n = size_t(p - run);
+            const size_t fitting = std::min(n, room);
+            std::memcpy(out + used, run, fitting);
+            used += fitting;
+            out[used] = 0;
+            if (fitting < n)
                 break;
             continue;
         }
-        char digits[24];
-        DecimalText(double(code), digits, sizeof digits);
-        std::string piece = pre + digits + suf;
-        if (!append(piece.data(), piece.size()))
+        const uint32_t code = Utf8CodePoint(p);
+        // Only one byte is passed over; the continuation bytes of a character already written
+        // decode to 0 and are skipped here.
+        ++p;
+        if (code == 0)
+            continue;
+        // A code goes in whole, with prefix and suffix, or not at all, so it is never cut in the
+        // middle.
+        const size_t digits = DigitCount(code);
+        const size_t total = preLength + digits + sufLength;
+        if (total > room)
             break;
+        char* to = out + used;
+        std::memcpy(to, pre, preLength);
+        WriteDigits(to + preLength, code, digits);
+        std::memcpy(to + preLength + digits, suf, sufLength);
+        used += total;
+        out[used] = 0;
     }
     return out;
 }
@@ -161,20 +211,13 @@
         n = UINT64_MAX;
     else if (number >= 1)
         n = uint64_t(std::floor(number));
-    // The largest value, 18446744073709551615, has 20 digits; they are collected last digit first
-    // and reversed below.
-    char digits[21];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + n % 10);
-        n /= 10;
-    } while (n);
-    if (!out || outSize < size_t(count) + 1)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = digits[count - 1 - i];
+    // Counted first, so that nothing is written when the digits and the NUL do not fit.
+    const size_t count = DigitCount(n);
+    if (!out || outSize < count + 1)
+        return 0;
+    WriteDigits(out, n, count);
     out[count] = 0;
-    return count;
+    return int(count);
 }
 
 int Base64CoderBase::DecodeText(const char* text, size_t length, bool stopAtNul, uint8_t* out, size_t outSize) {
@@ -216,7 +259,7 @@
 
 size_t CBase64Coder::EncodedLinesSize(int length) {
     // Takes the NUL off, adds two characters for each full line, a full last one included, and
-    // puts the NUL back; this must match the loop in EncodeLines.
+    // puts the NUL back; this must match the line breaks EncodeArea writes.
     size_t chars = EncodedSize(length > 0 ? size_t(length) : 0) - 1;
     return chars + 2 * (chars / kLineLength) + 1;
 }
@@ -229,18 +272,11 @@
             out[0] = 0;
         return 0;
     }
-    size_t k = 0;
-    int column = 0;
-    for (char c : Encode(data, size_t(length))) {
-        out[k++] = c;
-        if (++column == kLineLength) {
-            out[k++] = '\r';
-            out[k++] = '\n';
-            column = 0;
-        }
-    }
-    out[k] = 0;
-    return int(k);
+    // The input always fits in out, being shorter than its encoding. It is moved, not copied, as
+    // data may overlap out; with no bytes data may be null.
+    if (length > 0)
+        std::memmove(out, data, size_t(length));
+    return int(EncodeArea(out, size_t(length), true));
 }
 
 int CBase64Coder::Decode(const char* text, int length, uint8_t* out, size_t outSize) const {
